The ranks of Squeeze, MatMul, MatMulInteger, Gather and Concat results are derived, but none of their axes is ever marked as having length 1, even when the inputs settle the question. A batch axis known to be 1 is therefore forgotten at the first such node, and everything computed from it loses the fact too. Please carry the known unit axes through these operators wherever the inputs and the node's axes determine them. An axis must stay unmarked when its length is in doubt, and the ranks recorded today must not change.

For a handful of operators the inference records a rank and then an empty mask. Squeeze, MatMul, MatMulInteger, Gather and Concat each end in a `set` call whose `TensorFacts` has 0 as `unit_axes`. A clear bit only means that the length is not known to be 1, so this is safe. It is also wasteful, because in all five cases the input masks often contain the answer.

The loss spreads. Broadcasting marks an output axis only if every operand counts as length 1 there, so one MatMul result with an empty mask is enough to clear the same axis in a later Add. The graph rewrites each keep a `GraphFacts` for the graph they work on, so a fact dropped early is missing for every later question about unit axes. I want the mask to survive wherever the operator's shape rule settles it.

Squeeze is the simplest case. The axes that are not removed keep their order and length, so I walk the input axes, skip the removed ones and copy each remaining bit to the next output position. Take an input of shape {1, 1, 8} with both leading axes marked, so a mask of 3, and squeeze axis 1. The present code gives rank 2 and mask 0. The new code gives rank 2 and mask 1, because input axis 0 stays at output axis 0 and input axis 2 moves to output axis 1 without a mark.

MatMul needs more care, because its axes follow two rules. The leading axes broadcast like those of Add, whereas the second-to-last output axis comes from `a` alone and the last from `b` alone. Requiring both operands to be 1 everywhere would be sound but too timid: {1, 1, 8} times {1, 8, 4} gives {1, 1, 4}, and the 8 rows of `b` say nothing about output axis 1. With input masks 3 and 1, the output mask goes from 0 to 3, while the rank stays 3. The existing early return for operands of rank below 2 means that both operands really have those last two axes.

The leading axes of MatMul need the same alignment arithmetic that the broadcasting branch does inline. I prefer to move that test into a small helper, `unit_when_aligned`, and call it from both branches, since two copies of an index offset tend to drift apart. The helper returns true when the aligned index is negative or the bit is set, which is the exact negation of the present condition for clearing `unit`. Results for Add and the other broadcasting operators therefore do not move.

Gather replaces one data axis with all the axes of the indices. Data axes before the gathered one keep their position, later ones shift by the indices' rank minus 1, and the indices' own bits start at the gathered axis. For data of shape {1, 128, 384}, axis 1 and indices of shape {1}, the result is {1, 1, 384}. Today that is rank 3 with mask 0, and it becomes rank 3 with mask 3. With scalar indices the shift is -1, so the later data axes close up over the gap, as they should.

Concat works differently from broadcasting: its inputs must agree on every axis except the joined one. One input known to be 1 on such an axis therefore settles it for the output, even if another input has a symbolic length there or no facts at all. I combine the masks with OR and then clear the joined axis, whose length is a sum. For {1, 1, 384} and {1, n, 384} joined on axis 1, the masks 3 and 1 combine to 3, and clearing bit 1 leaves 1. I only combine masks from inputs whose rank equals that of the first input, since bits of a different rank would not line up.

Gather and Concat both need the scalar `axis` attribute, normalised against a rank, so I add `axis_of` for them. They differ when the attribute is absent: Gather defaults to 0, while Concat has no default in current operator sets. The helper therefore takes an optional fallback, and Concat passes `std::nullopt`. A negative axis counts from the end, so -1 at rank 3 becomes 2.

If `axis_of` yields nothing, because the attribute is out of range or missing without a fallback, I still record the rank with an empty mask. Returning early would also be defensible, but the rank is recorded today in that situation, and a gain in precision elsewhere should not take it away. The only difference for such a node is that it gains no marks.

One hazard is new in Gather. The sum of two ranks can exceed `MAX_RANK`, which is 64, and `bit` would then shift a 64-bit value by 64 or more, which is undefined. The present line never calls `bit` on the output rank, so it has no such problem. I return before the loops when the output rank is too large. `set` presumably refuses such a rank anyway, so nothing that is recorded now should go missing.

I leave Slice with its rank only. Even an axis of length 1 can become empty when it is sliced, so copying the input mask would turn a safe unknown into a possibly wrong claim. The shared branch stays, but its comment has to change, because it says that no axis is marked for either operator, which no longer holds for Concat.

Tests should pin both the mask and the rank for each of the examples above. They should also cover a MatMul whose operands have different ranks, a Gather with scalar indices and one with a negative axis, and a Concat with an input that has no facts. The negative cases matter just as much: the joined axis stays clear even when each input has length 1 there, and a Concat without `axis` keeps an empty mask. It still has to be checked whether the extra marks let a rewrite accept graphs that it passes over now; that would be a consequence of knowing more, not of a weaker test.

@@ -48,6 +48,25 @@
     values.assign(field.begin(), field.end());
   }
   return values;
+}
+
+// Whether `operand` counts as length 1 at axis `axis` of a broadcast result of rank `rank`.
+// Broadcasting aligns shapes at their last axis. For ranks 3 and 1, output axis 2 is axis 0 of the
+// smaller operand, while output axes 0 and 1 give -2 and -1: it has no such axis and counts as
+// length 1 there.
+bool unit_when_aligned(const TensorFacts& operand, int axis, int rank) {
+  const int aligned = axis - (rank - operand.rank);
+  return aligned < 0 || (operand.unit_axes & bit(aligned)) != 0;
+}
+
+// Reads the attribute "axis", or takes `fallback` when it is absent. A negative axis counts from
+// the end, so with rank 3 the axis -1 becomes 2. An out-of-range axis, or an absent one without a
+// fallback, yields nothing.
+std::optional<int> axis_of(const onnx::NodeProto& node, int rank, std::optional<int64_t> fallback) {
+  std::optional<int64_t> axis = fallback;
+  if (const onnx::AttributeProto* a = attribute(node, "axis")) axis = a->i();
+  if (!axis || *axis < -rank || *axis >= rank) return std::nullopt;
+  return static_cast<int>(*axis < 0 ? *axis + rank : *axis);
 }
 
 }  // namespace
@@ -212,11 +231,8 @@
     for (int axis = 0; axis < out.rank; ++axis) {
       bool unit = true;
       for (const TensorFacts* facts : operands) {
-        // Broadcasting aligns shapes at their last axis. For ranks 3 and 1, output axis 2 is axis
-        // 0 of the smaller operand, while output axes 0 and 1 give -2 and -1: it has no such axis
-        // and counts as length 1 there. An output axis is marked only if no operand may be longer.
-        const int aligned = axis - (out.rank - facts->rank);
-        if (aligned >= 0 && (facts->unit_axes & bit(aligned)) == 0) unit = false;
+        // An output axis is marked only if no operand may be longer.
+        if (!unit_when_aligned(*facts, axis, out.rank)) unit = false;
       }
       if (unit) out.unit_axes |= bit(axis);
     }
@@ -235,7 +251,15 @@
     // A one-dimensional operand makes MatMul drop an axis, so the larger rank is right only when
     // both have at least two.
     if (a == nullptr || b == nullptr || a->rank < 2 || b->rank < 2) return;
-    set(node, 0, TensorFacts{std::max(a->rank, b->rank), 0});
+    TensorFacts out{std::max(a->rank, b->rank), 0};
+    // The leading axes broadcast, while the second-to-last axis comes from `a` alone and the last
+    // from `b` alone: {1, 1, 8} by {1, 8, 4} gives {1, 1, 4}, with axes 0 and 1 marked.
+    for (int axis = 0; axis < out.rank; ++axis) {
+      const bool a_allows = axis == out.rank - 1 || unit_when_aligned(*a, axis, out.rank);
+      const bool b_allows = axis == out.rank - 2 || unit_when_aligned(*b, axis, out.rank);
+      if (a_allows && b_allows) out.unit_axes |= bit(axis);
+    }
+    set(node, 0, out);
   } else if (op == "Transpose") {
     const TensorFacts* in = input(0);
     if (in == nullptr) return;
@@ -268,7 +292,16 @@
       // Squeeze without axes removes every axis of length 1, and the mask may not know them all,
       // so the resulting rank cannot be told.
       if (!axes) return;
-      set(node, 0, TensorFacts{in->rank - static_cast<int>(axes->size()), 0});
+      TensorFacts out{in->rank - static_cast<int>(axes->size()), 0};
+      int to = 0;
+      // The axes that stay keep their order and length: when axis 1 of a rank 3 input is removed,
+      // input axis 2 becomes output axis 1.
+      for (int axis = 0; axis < in->rank; ++axis) {
+        if (std::find(axes->begin(), axes->end(), axis) != axes->end()) continue;
+        if ((in->unit_axes & bit(axis)) != 0) out.unit_axes |= bit(to);
+        ++to;
+      }
+      set(node, 0, out);
       return;
     }
     std::vector<int64_t> count;
@@ -302,15 +335,39 @@
     // Gather replaces one data axis with all axes of the indices: data of rank 3 gives rank 3 with
     // a vector of indices and rank 2 with a scalar one.
     if (data == nullptr || indices == nullptr || data->rank < 1) return;
-    set(node, 0, TensorFacts{data->rank + indices->rank - 1, 0});
+    TensorFacts out{data->rank + indices->rank - 1, 0};
+    if (out.rank > MAX_RANK) return;  // the mask has no bits for the highest axes
+    if (const auto gathered = axis_of(node, data->rank, 0)) {
+      // Data axes after the gathered one shift to make room for those of the indices. With data of
+      // rank 3, axis 1 and a matrix of indices, data axis 2 becomes output axis 3.
+      for (int axis = 0; axis < data->rank; ++axis) {
+        if (axis == *gathered || (data->unit_axes & bit(axis)) == 0) continue;
+        out.unit_axes |= bit(axis < *gathered ? axis : axis + indices->rank - 1);
+      }
+      for (int axis = 0; axis < indices->rank; ++axis) {
+        if ((indices->unit_axes & bit(axis)) != 0) out.unit_axes |= bit(*gathered + axis);
+      }
+    }
+    set(node, 0, out);
   } else if (op == "Shape" || op == "Range") {
     set(node, 0, TensorFacts{1, 0});
   } else if (op == "Slice" || op == "Concat") {
-    // The rank carries over from the first input, but lengths may change along the sliced or
-    // joined axes, so no axis is marked.
+    // The rank carries over from the first input. Slice can empty even an axis of length 1, so no
+    // axis is marked for it.
     const TensorFacts* in = input(0);
     if (in == nullptr) return;
-    set(node, 0, TensorFacts{in->rank, 0});
+    TensorFacts out{in->rank, 0};
+    const auto joined = op == "Concat" ? axis_of(node, in->rank, std::nullopt) : std::nullopt;
+    if (joined) {
+      // The inputs of Concat agree on every axis but the joined one, so a single input known to
+      // have length 1 there settles it for the output.
+      for (int k = 0; k < node.input_size(); ++k) {
+        const TensorFacts* facts = input(k);
+        if (facts != nullptr && facts->rank == in->rank) out.unit_axes |= facts->unit_axes;
+      }
+      out.unit_axes &= ~bit(*joined);
+    }
+    set(node, 0, out);
   }
 }
 
